When a typed column read is refused, the error gives only the column number and the type that was wanted, for example "column 2 does not hold an integer". It does not say which column that is, what it holds instead, or whether the statement has such a column or a current row at all. Please make the refusals of the text, blob and integer reads state that reason: the column's name and the kind of value found, the columns the row does have, or that no row is current. The present wording should stay as the start of the message, and stored values should not appear in it.

The three typed reads, `column_text`, `column_blob` and `column_int64`, each compare `sqlite3_column_type` with one storage class and return an error when it differs. The refusal itself is right, because it prevents a silent conversion. The message is the weak part: it is built from `index` and a fixed phrase, and the type that was just fetched is thrown away.

That loses more than it seems to. SQLite reports `SQLITE_NULL` for a column index outside the row, and in practice also when no row is current. So a real NULL, a column number that is off by one, and a read after the last step all end in the same sentence. The first is a matter of data and the other two are programming mistakes. Callers tend to pass the error on unchanged, and at least one helper passes a variable as the column number, so the text may well be all that somebody has when looking for the cause.

SQLite can tell these cases apart cheaply at the moment of failure. `sqlite3_data_count` gives zero when the statement has no current row and otherwise the number of columns in it. `sqlite3_column_name` gives the name of a result column. I put the logic in one file-local function, `column_error`, which takes the statement, the index and the expected phrase, with a small `type_name` beside it for the wording of the storage classes. Neither needs a declaration in the header, and the three reads stay alike because each only passes its own phrase.

Extending each message in place would repeat the same three-way decision three times. Using the connection's error text instead would not help, since a type mismatch is not an error to SQLite and that text could describe some unrelated earlier call. I also leave the stored value out of the message: it may be long or private, and the storage class is enough to explain the refusal.

Take a query that selects `id`, `vector` and `dimension`, with a row whose `dimension` is NULL. Today `column_int64(2)` returns "column 2 does not hold an integer". With the new function it returns the same words followed by `: "dimension" holds NULL`. On the same row `column_text(3)` gives "column 3 does not hold text" today, and will add ": the row has columns 0 to 2". Before the first step, `column_blob(1)` gives "column 1 does not hold a blob" and will add ": no row is current".

The order of the checks matters. The row has to be tested first, because without one the column count is zero and a range ending at minus one would be nonsense. The range comes next, and it includes negative indexes, so that the name and the type are only asked for a column that exists. `sqlite3_column_name` can still return null when memory runs out, so the message then says "it holds" instead of building a string from a null pointer. The name is copied into the message straight away, because SQLite owns that memory.

The conditions that decide between success and refusal do not change, so a read that succeeds today returns the same value and does no extra work. Asking for the type a second time is safe, because on the error path no text or blob call has come before it in that read and so nothing has been converted. What a caller can notice is the longer text. Code that looks for the present sentence at the start of the message still finds it, but a comparison with the whole message would not match any more, so it is worth checking that no test does that.

A test should pin down one mismatch for each of the three reads, with a named column and a different storage class found, including a NULL and a floating-point value. It should also read one column past the end, use a negative index, and read both before the first step and after `Step::Done`. A single-column row is a useful boundary, since its range reads "0 to 0". Checking that each message still begins with today's words would protect the part that other code may rely on.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace pelmora::sqlite {
+
+namespace {
+
+// A storage class, worded to follow "holds".
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Says why a typed read was refused. SQLite reports the type NULL for a missing row or column
+// too, so those cases are told apart here. The value itself is left out of the message.
+std::string column_error(sqlite3_stmt* stmt, int index, const char* expected) {
+  std::string message = "column " + std::to_string(index) + " does not hold " + expected;
+  // The count is zero before the first step and once the rows have run out.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) return message + ": no row is current";
+  if (index < 0 || index >= columns)
+    return message + ": the row has columns 0 to " + std::to_string(columns - 1);
+  // The name is null only when memory ran out.
+  const char* name = sqlite3_column_name(stmt, index);
+  message += name ? ": \"" + std::string(name) + "\" holds " : ": it holds ";
+  return message + type_name(sqlite3_column_type(stmt, index));
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // The v2 close accepts statements that are still open: SQLite puts off the release until the
@@ -149,7 +184,7 @@
   // The type is asked before the value is read, because sqlite3_column_text would convert a number
   // to text. NULL is refused too.
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT)
-    return err("column " + std::to_string(index) + " does not hold text");
+    return err(column_error(stmt_, index, "text"));
   const unsigned char* text = sqlite3_column_text(stmt_, index);
   // Asked after the text call, so it counts the bytes of that UTF-8 text; using it keeps any NUL
   // inside the value.
@@ -160,7 +195,7 @@
 
 Result<std::span<const std::byte>> Statement::column_blob(int index) {
   if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB)
-    return err("column " + std::to_string(index) + " does not hold a blob");
+    return err(column_error(stmt_, index, "a blob"));
   const void* bytes = sqlite3_column_blob(stmt_, index);
   int size = sqlite3_column_bytes(stmt_, index);
   if (!bytes) return std::span<const std::byte>();  // a zero-length blob
@@ -172,7 +207,7 @@
 Result<std::int64_t> Statement::column_int64(int index) {
   // Without this test a NULL or non-numeric text would read as 0.
   if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER)
-    return err("column " + std::to_string(index) + " does not hold an integer");
+    return err(column_error(stmt_, index, "an integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
